The finish-flow tests send only clean taps to GO, YES and NO, where the finger lifts exactly where it went down. A child's finger often slides off a button, and the system can cancel a touch; in both cases the button must do nothing and must still work on the next tap. The tests also never check that NO and the back key leave no car picture or design document behind, or that neither file exists before YES is tapped. Please cover these cases, so that an accidental touch cannot save a car or leave the design without a test failing.

The fixture has one way to press a button, `tap`, which calls `down` and `up` with the same point. A button that fires as soon as the finger lands therefore probably looks the same to these tests as one that waits for the finger to lift inside it. The difference matters on this screen, because YES writes files and leaves for the level. The contract in `Menu.h` is explicit: an item fires when the finger lifts inside it, and lifting elsewhere or a cancelled touch fires nothing. GO, YES and NO are the buttons of the finish flow, so that contract deserves a check here.

The second gap concerns saving. After NO, the present checks look at `Confirm_Open` and at the popup's position, which is {10000, 10000} once it is closed. After the back key they look at `Confirm_Open` and `isInTransition()`. Neither place looks at the disk. If the NO handler saved the car before closing the popup, those checks would still pass. The YES test has the mirror weakness: it builds the file names only after the tap at {312, 384}, so it does not establish that the files were absent before.

For the disk I want a count of `.png` and `.xml` files in the test's own data folder. The alternative is to reuse the names from the YES test, `png_filename_Car` and `xml_filename`, and check that those paths do not exist. That is weak before a save, because these globals may still be empty or may change when the car is saved, and a check against a wrong name passes for no reason. Counting by extension does not depend on when the names are chosen. The key-value store lives in the same folder as `store.plist`, so a store flush does not disturb the count.

For the touches I add two gestures next to `tap`. `slide` goes down at one point, moves to another and lifts there. `cancel` goes down and then sends `handleTouchesCancel` for the same finger, followed by one frame, because the director queues input and dispatches it during `mainLoop`. Both go through the fixture's `view` conversion, as `down` and `up` do. Giving `tap` an optional second point would also work for the slide, but a tap that lifts somewhere else is a confusing name, and it would not help with cancellation.

Take a slide from YES at (312, 384) to NO at (712, 384). With the 1024 x 768 frame, `view` sends (312, 384) and then (712, 384), since 768 - 384 is again 384. The present tests never produce this sequence. With the new case the popup must stay open at {0, 0}, the count of saved files must be 0, and no transition may run. I slide between the two buttons rather than to an empty spot because it is the harder case: a menu that fires whatever item lies under the lifting finger would close the popup, and the test would catch it. The slide from NO to YES covers the opposite mistake, which would save the car.

As a second example, suppose NO wrote the picture and the document before closing. Under the present lines, `Confirm_Open` is false and the position is {10000, 10000}, so the test passes. Under the new lines the count is 2 instead of 0, and the test fails right after the tap on NO. In the correct program the folder holds no file with either extension at that point, because `Phase_1.h` says the document is written when the design is confirmed.

Timing needs some care. The YES test already expects a transition 0.3 seconds after its tap, so checking for a transition immediately after a slide would prove little. The slide case therefore waits the same 0.3 seconds before it checks that no transition runs. For GO, the slide ends at (400, 400), the point where `paint` starts its stroke. GO is probably well clear of that point, since the stroke there is meant for the car.

An ignored gesture must not leave the menu stuck either. If a menu kept tracking a finger that was cancelled, the checks for "nothing happened" would pass while the button was dead. Each new case therefore ends with an ordinary tap that has to work: GO opens the popup, NO closes it after the slides, and YES produces saved files after the cancellations.

The existing checks stay as they are, and the new ones sit beside them. In the YES test the zero count is an `ASSERT_EQ` before the tap, because the later existence checks mean little if the files were already there. The comment at the top of the file describes the flow, so it should also mention touches that slide off or are cancelled, and that NO and the back key save nothing. No game code has to change.

@@ -1,5 +1,6 @@
 // The finish flow: GO opens the confirm popup, NO and the back key close it, YES saves the
-// car and leaves for the first level through the loading screen.
+// car and leaves for the first level through the loading screen. NO and the back key save
+// nothing, and a touch that slides off a button or is cancelled chooses nothing.
 #include <filesystem>
 
 #include "Classes/design/Phase_1.h"
@@ -38,6 +39,27 @@
         down(p.x, p.y);
         up(p.x, p.y);
     }
+    // Goes down at `from` and lifts at `to`.
+    void slide(engine::Vec2 from, engine::Vec2 to) {
+        down(from.x, from.y);
+        move(to.x, to.y);
+        up(to.x, to.y);
+    }
+    // Goes down at `p`, then the host cancels the touch.
+    void cancel(engine::Vec2 p) {
+        down(p.x, p.y);
+        engine::Director::shared().handleTouchesCancel({view(0, p.x, p.y)});
+        frames(1);
+    }
+    // How many car pictures and design documents the data folder holds.
+    int savedFiles() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (extension == ".png" || extension == ".xml") ++count;
+        }
+        return count;
+    }
     Phase_1* design = nullptr;
 };
 
@@ -50,6 +72,7 @@
     tap({712, 384});
     EXPECT_FALSE(design->Confirm_Open);
     EXPECT_EQ(design->Confirm_Popup->getPosition(), (engine::Vec2{10000, 10000}));
+    EXPECT_EQ(savedFiles(), 0);
 
     tap(go());
     ASSERT_TRUE(design->Confirm_Open);
@@ -57,11 +80,13 @@
     frames(2);
     EXPECT_FALSE(design->Confirm_Open);
     EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(savedFiles(), 0);
 }
 
 TEST_F(FinishFlow, YesSavesTheCarWithItsBodyAndLeavesForTheLevel) {
     paint();
     tap(go());
+    ASSERT_EQ(savedFiles(), 0);
     tap({312, 384});
     std::string car = engine::FileUtils::shared().writablePath() + png_filename_Car + ".png";
     std::string document = engine::FileUtils::shared().writablePath() + xml_filename + ".xml";
@@ -85,4 +110,42 @@
     EXPECT_EQ(engine::Director::shared().getRunningScene()->getChildren().front()->className(), "Level_2");
 }
 
+TEST_F(FinishFlow, ATouchThatLeavesGoOrIsCancelledOpensNothing) {
+    paint();
+    ASSERT_TRUE(design->GO_Shown);
+    slide(go(), {400, 400});
+    EXPECT_FALSE(design->Confirm_Open);
+    cancel(go());
+    EXPECT_FALSE(design->Confirm_Open);
+    tap(go());
+    EXPECT_TRUE(design->Confirm_Open);
+}
+
+TEST_F(FinishFlow, ATouchThatSlidesBetweenYesAndNoChoosesNeither) {
+    paint();
+    tap(go());
+    ASSERT_TRUE(design->Confirm_Open);
+    slide({312, 384}, {712, 384});
+    slide({712, 384}, {312, 384});
+    wait(0.3);
+    EXPECT_TRUE(design->Confirm_Open);
+    EXPECT_EQ(design->Confirm_Popup->getPosition(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(savedFiles(), 0);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    tap({712, 384});
+    EXPECT_FALSE(design->Confirm_Open);
+}
+
+TEST_F(FinishFlow, ACancelledTouchOnYesOrNoChoosesNeither) {
+    paint();
+    tap(go());
+    ASSERT_TRUE(design->Confirm_Open);
+    cancel({312, 384});
+    cancel({712, 384});
+    EXPECT_TRUE(design->Confirm_Open);
+    EXPECT_EQ(savedFiles(), 0);
+    tap({312, 384});
+    EXPECT_GT(savedFiles(), 0);
+}
+
 }  // namespace
